The quick-input parser is meant to count days from the calendar date of the clock, so that 今天 already means the new date just after midnight. The parser test has no row set in the first hours after midnight, so counting from the previous evening would go unnoticed. Please cover 明天 after midnight, both as a scheduled day and as a deadline, and 下周一 early on a Monday. Also show that one unchanged text gets a new result once the clock passes the point that matters: midnight for 今天, a weekday or a month and day, and the named hour for a bare hour.

The contract of NlDateParser says that days follow the calendar date of clockNow(), not the logical day. The two differ only in the hours after midnight, when a person may still think of the evening before as today. A test can therefore tell them apart only if its clock stands in those hours. The nearby rows for day words, such as 今日复盘 and 明日 8点, give no now of their own and run in the daytime, where both readings name the same date.

The row "next week from sunday" comes closest to a boundary. It runs on 2025-03-09 at 22:00 and expects 2025-03-10, which pins down the last evening of a week. It says nothing about what happens a few hours later, when the clock is already in the new week. If the parser counted from the logical day, that row would still pass, and so would the daytime rows.

The table already lets a row choose its own now, so the first part needs only rows. With the clock at 2025-03-06 00:30, 明天 写方案 should give 2025-03-07 09:00. Under the logical day, the 5th would still be today and the result would be the 6th, so the new row separates the two readings. The same moment with 截止明天 写报告 gives a deadline at 2025-03-07 23:59. That checks that the deadline side starts from the same date as the scheduled side.

For the week I take 下周一 on Monday 2025-03-10 at 00:30. The calendar date already belongs to the week that begins on the 10th, so next Monday is the 17th. Counting from Sunday evening would give the 10th, the answer of the existing row. Placing the new row directly after that one makes the jump of a whole week within a few hours easy to read.

The second need is a different one. A table row fixes one now, so it shows one side of a turning point, and the reader has to find another row with the same text to see the other side. I want both sides together, with the same input and one clock that moves between two calls. FakeClock has set() for this, so the test can install one clock, parse, move it and parse again. Adding a second now and a second result to the large table would burden every row there with columns that only four cases need. A small table with its own slot is clearer.

The four cases each follow a rule that the parser is already expected to keep. 今天复盘 gives 2025-03-05 09:00 at 23:59:30 and 2025-03-06 09:00 one minute later. 8点跑步 gives 08:00 on the 5th while the clock shows 07:59, and 08:00 on the 6th at 08:01, because a bare hour that has passed moves to tomorrow. 周三 8点 晨会 stays on Wednesday the 5th until midnight and then means the 12th. 3月5日 纪念 moves from 2025 to 2026 at the same point.

I keep away from the exact moments of equality. At precisely 08:00:00, the result for 8点 depends on whether the parser treats an equal hour as past, and I have no stated rule for that. It may also compare whole minutes, so 08:01 is a safer second reading than 08:00:30. For midnight, thirty seconds on either side is enough, because only the date matters there and it has changed by then.

The new slot reads its moments with kMomentFormat and checks that both are valid before the clock is installed, so a typing mistake in the table fails clearly instead of giving a strange date. It compares only scheduledAt, because titles and deadlines are the business of the large table. The comment at the top of the file should mention the second table, since it currently describes only the large one. Nothing in the parser has to change; these cases state behaviour that its contract already promises.

@@ -5,6 +5,8 @@
  * Moments are compared as text, where an empty string stands for no moment. The groups of rows
  * also fix the order in which competing phrases win, so a new rule in the parser can change rows
  * far from its own group.
+ * A second, small table parses one text shortly before and shortly after a turning point such as
+ * midnight, where the result has to change with the clock.
  */
 #include "fake_clock.h"
 #include "test_registry.h"
@@ -59,6 +61,10 @@
         // March and 大 would stay in the title.
         row("in three days beats in two", "大后天开会", "开会", "2025-03-08 09:00:00", "");
         row("today without hour stays today", "今日复盘", "复盘", "2025-03-05 09:00:00", "");
+        // Days count from the calendar date, so after midnight it is already the 6th and tomorrow
+        // is the 7th, for a deadline as well.
+        row("tomorrow after midnight", "明天 写方案", "写方案", "2025-03-07 09:00:00", "", "2025-03-06 00:30:00");
+        row("deadline after midnight", "截止明天 写报告", "写报告", "", "2025-03-07 23:59:00", "2025-03-06 00:30:00");
         row("tomorrow at an hour", "明日 8点", "明日 8点", "2025-03-06 08:00:00", "");
         // Minutes are added to the exact moment, seconds included: 10:30:15 becomes 11:00:15.
         row("minutes keep seconds", "30分钟后提醒我", "提醒我", "2025-03-05 11:00:15", "", "2025-03-05 10:30:15");
@@ -83,6 +89,8 @@
         // Sunday 9 March still belongs to the week that began on the 3rd, so next Monday is the
         // very next day.
         row("next week from sunday", "下周一", "下周一", "2025-03-10 09:00:00", "", "2025-03-09 22:00:00");
+        // A few hours later the new week has begun, and next Monday is a whole week away.
+        row("next week from early monday", "下周一", "下周一", "2025-03-17 09:00:00", "", "2025-03-10 00:30:00");
 
         // Periods of the day.
         row("tonight at 8", "今晚8点 看书", "看书", "2025-03-05 20:00:00", "");
@@ -227,6 +235,46 @@
                 QVERIFY(!moment->isUtc());
         }
     }
+
+    // Each row gives one text, two moments of the clock and the scheduledAt expected at each of them.
+    void parseFollowsClock_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("schedBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("schedAfter");
+        auto row = [](const char* name, const QString& input, const QString& before, const QString& schedBefore,
+                      const QString& after, const QString& schedAfter) {
+            QTest::addRow("%s", name) << input << before << schedBefore << after << schedAfter;
+        };
+
+        row("midnight moves today", "今天复盘", "2025-03-05 23:59:30", "2025-03-05 09:00:00",
+            "2025-03-06 00:00:30", "2025-03-06 09:00:00");
+        row("bare hour passes", "8点跑步", "2025-03-05 07:59:00", "2025-03-05 08:00:00",
+            "2025-03-05 08:01:00", "2025-03-06 08:00:00");
+        row("weekday passes", "周三 8点 晨会", "2025-03-05 23:59:30", "2025-03-05 08:00:00",
+            "2025-03-06 00:00:30", "2025-03-12 08:00:00");
+        row("month and day pass", "3月5日 纪念", "2025-03-05 23:59:30", "2025-03-05 09:00:00",
+            "2025-03-06 00:00:30", "2026-03-05 09:00:00");
+    }
+
+    void parseFollowsClock()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, before);
+        QFETCH(QString, schedBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, schedAfter);
+
+        const QDateTime beforeDt = QDateTime::fromString(before, QLatin1String(kMomentFormat));
+        const QDateTime afterDt = QDateTime::fromString(after, QLatin1String(kMomentFormat));
+        QVERIFY(beforeDt.isValid() && afterDt.isValid());
+        FakeClock clock(DateTime::local(beforeDt.date(), beforeDt.time()));
+        QCOMPARE(momentText(NlDateParser::parse(input).scheduledAt), schedBefore);
+        clock.set(DateTime::local(afterDt.date(), afterDt.time()));
+        QCOMPARE(momentText(NlDateParser::parse(input).scheduledAt), schedAfter);
+    }
 };
 
 PLINDO_TEST(TstNlDateParser)
